When the window is resized, the frame grid keeps its old scroll position in pixels even though the columns and rows have changed. A reader halfway down a large file suddenly sees other frames and has to find the place again. The same happens when a refreshed file has gained or lost frames further up. While the grid is on screen, the frame at the top of the view should stay there through a resize or a refresh, also when the window is narrowed and widened again. A grid that is scrolled to the top should stay at the top.

The grid places cards by rectangles in `m_layout`, and the scroll bar's value is a pixel offset into that layout. The value has a meaning only for the layout it was reached in. `resizeEvent()` calls the base class and then `relayout()`, and `relayout()` ends by repainting the canvas and calling `fillView()`. Nothing there converts the old value into the new layout, so the same number of pixels now refers to another row.

Take one page of 40 frames, and suppose the cards are 224 high with a gap of 14 and the first row starts at 56. Each row then starts 238 below the previous one. With four columns and a scroll value of 1000, row 3 ends at 993 and row 4 starts at 1008, so the first frame in view is index 16. Narrow the window to two columns and the value is still 1000. The row at 1008 is again row 4, but it now starts with index 8, so the reader has gone back eight frames.

`setFile()` has the same weakness. It replaces `m_file` and never records which frame was in view. If an earlier page gains two frames in the two-column layout, everything after them moves down by 238 while the scroll value stays, so the view shows the row before the one the reader was on. The design view passes a file and its error to an existing grid through `setFile()`, so this path probably runs on ordinary refreshes.

What has to survive a new layout is a frame and the distance from its card's top to the scroll position. For value 1000 that is frame 16 with an offset of -8, because the view starts 8 pixels above the card. In two columns frame 16 is in row 8, whose top is 1960, so the grid scrolls to 1952 and the reader sees the same card at the same height.

I identify the frame by its Figma id and not by its index in `m_layout.cards`. An index would be enough for a resize, but after a refresh it can point to another frame. With the id, the two inserted frames simply put frame 16 at index 18, in row 9 at 2198, and the view goes to 2190. The search is a linear pass over the cards for each layout, which is small next to computing the layout itself.

Scaling the scroll value by the ratio of the old and new heights would be shorter. It gives only an approximate place, though, because page names and margins don't shrink with the number of columns, and a refresh changes the height for reasons that have nothing to do with the reader's place. So I don't use it.

The moment at which the place is recorded matters. `QScrollArea::resizeEvent()` updates the scroll bar's range against the canvas's old height, so a taller window can clamp the value before `relayout()` starts. The place therefore has to be taken before the base call. In `setFile()` it has to be taken before `m_file` is replaced, because the layout's section and index must be looked up in the file they were made from.

Re-entrancy is the other trap. Resizing the canvas can show or hide the scroll bar, which changes the viewport's width and brings a second `resizeEvent()` inside the first. If that inner call recorded a place, it would combine the new layout with a value that hasn't been corrected yet. I use a small scoped object, `Hold`, with a counter: only the outermost one takes the place, and the inner pass scrolls to that same frame.

Repeated column changes need some care too. Suppose the four-column view goes to three columns. Frame 16 is then the middle card of the row at 1246, and the value becomes 1238. If the next resize took the first card of the row again, it would pick frame 15, which belongs to row 3 in four columns, and widening would end at 762 instead of 1000. Each such step could lose part of a row. So the place also stores the scroll value that was reached, and while the bar still has that value the same frame is kept.

That rule also covers clamping. If the window becomes so tall that the wanted value exceeds the maximum, the bar stops at the maximum and that value is stored. When the window shrinks again without any scrolling, the original frame is still the one held, and the view returns to it. Once the reader scrolls to a different value, the next layout change takes a new place.

A value of 0 with no place held records nothing, so a grid at the top stays at the top. This is the right result for a refresh that fails: the error line is drawn above the first page, and holding the first card would scroll that line out of view. If the held frame has disappeared from the refreshed file, the place is dropped and the value stays as the scroll bar leaves it, which is what happens today.

The state and the three small operations belong in `Canvas`. It is a nested class with access to the grid's `m_layout` and `m_file`, and it already depends on the two matching when it paints. Keeping them there leaves the grid's declared interface as it is. In `relayout()` the return comes after the existing cards have their new rectangles and before the final `fillView()`, so that last call fills the view at the corrected position. The scroll bar's change may already have filled it, in which case the call finds nothing to do.

There is one limit. Qt delays the resize event of a widget that isn't visible, so on a hidden grid the scroll range is updated only when the grid is shown, and a new value may be clamped to the old range. The aim here is the grid that someone is looking at, and I don't want to set the range by hand next to the scroll area's own handling.

A test should show a grid with enough frames to scroll, set the scroll bar partway down, and find the first card in view from `gridLayout()`. After a resize that changes `columns`, the value minus that card's new top should equal the old offset. Going from four columns to three and back should give the starting value exactly. Other cases worth pinning down are a `setFile()` with extra frames on an earlier page, a `setFile()` without the held frame, and a grid at 0 that receives an error and stays at 0.

@@ -4,6 +4,10 @@
  * fillView() creates and deletes cards to match the scroll position. Resizing runs relayout(),
  * while scrolling needs fillView() alone. m_cards is keyed by position in m_layout.cards, so its
  * keys mean something only for the file that layout was made from.
+ *
+ * A scroll position also belongs to one layout: after a change of columns or of the file, the same
+ * number of pixels leads to other frames. So setFile() and resizeEvent() hold the frame at the top
+ * of the view, and relayout() scrolls back to it.
  */
 #include "design/FrameGrid.h"
 
@@ -41,11 +45,50 @@
 
 } // namespace
 
-// Draws the page names and the error line; the cards are its children.
+// Draws the page names and the error line; the cards are its children. It also remembers the
+// reader's place, the frame at the top of the view, while the layout changes around it.
 class FrameGrid::Canvas final : public QWidget
 {
 public:
     explicit Canvas(FrameGrid &grid) : QWidget(&grid), m_grid(grid) { }
+
+    // Made before anything changes the layout, the file or the scroll range. Just the outermost
+    // one takes the place: resizing the canvas can run resizeEvent() again, and by then the scroll
+    // position and m_layout may no longer belong together.
+    class Hold final
+    {
+    public:
+        explicit Hold(Canvas &canvas) : m_canvas(canvas)
+        {
+            if (m_canvas.m_holds++ == 0)
+                m_canvas.takePlace();
+        }
+        ~Hold() { --m_canvas.m_holds; }
+        Q_DISABLE_COPY_MOVE(Hold)
+
+    private:
+        Canvas &m_canvas;
+    };
+
+    // Scrolls the present layout to the held frame. With no frame held, or when the file has lost
+    // it, the scroll position stays as it is.
+    void returnToPlace()
+    {
+        if (!m_place)
+            return;
+        const FrameGridLayout &layout = m_grid.m_layout;
+        const FigmaFile &file = m_grid.m_file;
+        QScrollBar *bar = m_grid.verticalScrollBar();
+        for (const FrameGridLayout::Card &card : layout.cards) {
+            if (file.pages[card.section].frames[card.index].id != m_place->frameID)
+                continue;
+            bar->setValue(card.rect.top() + m_place->offset);
+            // Read back, because the bar limits the value to its range.
+            m_place->position = bar->value();
+            return;
+        }
+        m_place.reset();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -78,7 +121,41 @@
     }
 
 private:
+    struct Place
+    {
+        QString frameID;
+        // From the card's top to the top of the view; negative when the view starts above the card.
+        int offset = 0;
+        // The scroll position that goes with it.
+        int position = 0;
+    };
+
+    void takePlace()
+    {
+        const int position = m_grid.verticalScrollBar()->value();
+        // Nobody has scrolled since the last layout, so its frame is kept. That frame may stand in
+        // the middle of its row by now, and taking the row's first card instead would move the
+        // view up a little with each change of columns.
+        if (m_place && m_place->position == position)
+            return;
+        m_place.reset();
+        // The top stays the top, where the error line and the first page name are.
+        if (position == 0)
+            return;
+        const FrameGridLayout &layout = m_grid.m_layout;
+        const FigmaFile &file = m_grid.m_file;
+        for (const FrameGridLayout::Card &card : layout.cards) {
+            if (card.rect.bottom() < position)
+                continue;
+            m_place = Place{file.pages[card.section].frames[card.index].id, position - card.rect.top(), position};
+            return;
+        }
+    }
+
     FrameGrid &m_grid;
+    std::optional<Place> m_place;
+    // How many Holds exist now.
+    int m_holds = 0;
 };
 
 FrameGrid::FrameGrid(AppState &state, const QString &fileKey, QWidget *parent)
@@ -103,6 +180,8 @@
 
 void FrameGrid::setFile(const FigmaFile &file, const std::optional<QString> &error)
 {
+    // Before m_file changes: the place is looked up in the file that m_layout was made from.
+    const Canvas::Hold hold(*m_canvas);
     m_file = file;
     m_error = error;
     m_chips.clear();
@@ -157,6 +236,9 @@
 
 void FrameGrid::resizeEvent(QResizeEvent *event)
 {
+    // Before the base class, which fits the scroll range to the new viewport and can cut the
+    // scroll position short while the canvas still has its old height.
+    const Canvas::Hold hold(*m_canvas);
     QScrollArea::resizeEvent(event);
     relayout();
 }
@@ -200,6 +282,8 @@
             card.value()->setGeometry(m_layout.cards[card.key()].rect);
     }
     m_canvas->update();
+    // The canvas has its new height by now, so the scroll range allows for the new position.
+    m_canvas->returnToPlace();
     fillView();
 }
 
